SetAxisRange sets the x axis and the active y axis in one call, but it can fail halfway. When the y request is refused, the call returns an error although the x axis has already taken its new scaling and a redraw is queued. The caller then has a graph that matches neither the old view nor the requested one. A refused call should leave the scaling of both axes as it was and queue no redraw. Accepted calls and error codes stay the same. The axis lookup that the axis functions repeat should also be settled in one place.

SetAxisRange is the call that sets both axes at once, yet it is written as two independent calls to SetAxisScalingMode. The first call stores the x scaling in the graph's AxisState and calls changed() before the y arguments have been looked at. If the second call then returns kErrBadValue, nothing takes the x change back. The comment inside the function says so openly: if y fails, the x change stays.

That behaviour is awkward for a caller because the return value does not tell the two failures apart. A bad x request and a bad y request both give kErrBadValue, but after the first the graph is untouched and after the second it is half changed. A caller that wants to recover has to read the x axis before the call and write it back afterwards. Nobody is likely to do that for a function whose whole purpose is to set both axes together.

Take a graph whose two axes are autoscaled and call SetAxisRange with VAL_MANUAL, 0, 10 for x and VAL_MANUAL, 5, 5 for y. Under the present lines the x part succeeds, so the x AxisState becomes manual with the bounds 0 and 10, and changed() is called. The y part then fails the min < max test, because 5 is not below 5, and the function returns kErrBadValue. The graph is left with a fixed x axis and an autoscaled y axis, which nobody asked for.

With the new lines the same call works out the x scaling as a local value, meets the bad y bounds and returns kErrBadValue at that point. Neither AxisState has been written and changed() has not been called, so both axes are still autoscaled. If y is given as 0 and 100 instead, both checks pass, both axes are stored, and changed() is called once.

The cause is that SetAxisScalingMode mixes two jobs in one switch: deciding whether a request is acceptable and writing it into the axis. I separate them. checkScaling keeps the switch and the same conditions, but it fills an AxisScaling value instead of the AxisState. storeScaling copies such a value into an axis and cannot fail. SetAxisScalingMode runs the two in sequence, and SetAxisRange runs both checks before either store.

I considered saving the x state and restoring it when y fails. That would need a copy of the mode and both bounds, and changed() would already have been called for a scaling that is then withdrawn. Another option is to test only the y bounds up front in SetAxisRange. That would repeat the conditions for finite and ordered bounds and the list of accepted modes, and the two copies could drift apart. Checking first with one shared function avoids both problems.

VAL_LOCK needs some care, because it is the one mode whose result depends on the graph and not just on the arguments. It calls prepare() so that an autoscaled range is current, then reads the range from the axis. I keep that inside checkScaling, which means that a refused call may still have run prepare(). That only brings derived state up to date, as GetAxisScalingMode does when it is called, and it does not change the stored scaling of an axis.

There is a small shift in timing for VAL_LOCK on the y axis. Today the y range is read after the new x scaling has been stored, and from now on it is read before. An autoscaled y axis is rescaled with rescale(false), which probably uses the full extent of the plotted values and not the visible x window, so the frozen y range should come out the same. The x and y axes are otherwise scaled independently in prepare().

VAL_NO_CHANGE must keep its meaning on either axis, since the program's tests call SetAxisRange with VAL_NO_CHANGE for one axis and VAL_MANUAL for the other. It passes the check and makes storeScaling return false, so that axis is left alone. SetAxisRange calls changed() when at least one of the two stores returns true. With VAL_NO_CHANGE on both axes there is still no redraw, as today. I keep the two results in separate variables, because joining the store calls with || would skip the y store whenever x had changed.

VAL_AUTOSCALE has a detail worth preserving as well. The present case writes only the mode and leaves min and max in the AxisState as they are. An AxisScaling for autoscale carries zeros in its bounds, so copying all three members blindly would overwrite the last manual bounds. storeScaling therefore copies the bounds only for VAL_MANUAL, which also covers a lock, because checkScaling turns a lock into manual bounds.

SetAxisRange now needs the index of two axes itself, where it used to leave that to SetAxisScalingMode. The same lookup stands in the other axis functions: find the graph, call axisIndex, and refuse a negative index. Adding two more copies would be the wrong direction, so I put the lookup into graphAxisOf and use it in the functions that read or set an axis, including those for label strings. The order of the checks is unchanged: a bad panel or control is reported first, and an unknown axis gives kErrBadValue after that. GraphAxis turns any failure into its default AxisInfo, as it does now.

The signatures and successful results stay as they are, so existing callers need no change. The statistics code, for example, sets a histogram's left y axis to VAL_MANUAL from 0.0 to the largest count plus 1.0. That still passes the same condition and stores the same bounds. The one difference a caller can notice is in SetAxisRange when y is refused after an acceptable x. A caller that relied on x being applied in that case would see a change, but that would mean relying on a call that reported failure.

A test should start from two known scalings, call SetAxisRange with a good x and a bad y, and expect a negative result. It should then read both axes with GetAxisScalingMode and find the modes and bounds from before the call. Equal y bounds, a NaN bound and an unknown y mode are each worth a case, because the first two fail the min < max test in checkScaling and the third reaches its default case. A further case with VAL_LOCK for x and a bad y should show that an autoscaled x axis still reports VAL_AUTOSCALE.

The accepted paths deserve checks too, since their code moves. A manual range on both axes should read back exactly, and VAL_NO_CHANGE on one axis should leave that axis's mode and bounds alone while the other changes. The active y axis should be the one that is set when it is the right one. Finally, an unknown axis constant should still be refused by SetAxisScalingMode, GetAxisScalingMode, InsertAxisItem and ClearAxisItems, because all four now depend on the same lookup.

@@ -1,8 +1,19 @@
 // Axes and cursors of graph controls: axis scaling, an axis's label strings, the cursors
 // the program places and reads (snapping to the plotted points), and the axis state read back.
+// A scaling call that is refused leaves the scaling of every axis as it was.
 #include "runtime/ui_graph_widget.h"
 
 using namespace rt::detail;
+
+namespace {
+// The graph and the index in its ax[] of the axis given. An axis constant that is not
+// recognised is refused with kErrBadValue.
+int graphAxisOf(int panel, int ctrl, int axis, GraphWidget *&g, int &i) {
+    if (const int e = graphOf(panel, ctrl, g)) return e;
+    i = GraphWidget::axisIndex(axis);
+    return i < 0 ? kErrBadValue : 0;
+}
+}   // namespace
 
 // 0, 1 or 2 cursors; x1 and x2 are passed on to setCursorCount.
 int SetGraphCursorCount(int panel, int ctrl, int count, double x1, double x2) {
@@ -13,46 +24,64 @@
     return 0;
 }
 
-int SetAxisScalingMode(int panel, int ctrl, int axis, int mode, double min, double max) {
-    GraphWidget *g = nullptr;
-    if (const int e = graphOf(panel, ctrl, g)) return e;
-    // A negative index means the axis constant is not recognised.
-    const int i = GraphWidget::axisIndex(axis);
-    if (i < 0) return kErrBadValue;
-    AxisState &a = g->ax[i];
+namespace {
+// A scaling that has passed its checks, ready to be stored in an axis.
+struct AxisScaling {
+    int mode = VAL_NO_CHANGE;   // VAL_MANUAL, VAL_AUTOSCALE or VAL_NO_CHANGE
+    double min = 0, max = 0;    // meant for VAL_MANUAL only
+};
+
+// Works out what a requested scaling means for axis i. No AxisState is written here, so the
+// caller can still refuse the whole call.
+int checkScaling(GraphWidget &g, int i, int mode, double min, double max, AxisScaling &out) {
     switch (mode) {
         case VAL_MANUAL:
             // Needs finite bounds with min strictly below max, so NaN and equal bounds are
             // refused.
             if (!(min < max) || !std::isfinite(min) || !std::isfinite(max)) return kErrBadValue;
-            a.mode = VAL_MANUAL;
-            a.min = min;
-            a.max = max;
-            break;
-        case VAL_AUTOSCALE: a.mode = VAL_AUTOSCALE; break;
+            out = {VAL_MANUAL, min, max};
+            return 0;
+        case VAL_AUTOSCALE: out.mode = VAL_AUTOSCALE; return 0;
         // Freezes the current range as manual; prepare() runs first so an autoscaled range is up
         // to date.
         case VAL_LOCK: {
-            g->prepare();
-            const QCPRange r = g->axisOf(i)->range();
-            a.mode = VAL_MANUAL;
-            a.min = r.lower;
-            a.max = r.upper;
-            break;
+            g.prepare();
+            const QCPRange r = g.axisOf(i)->range();
+            out = {VAL_MANUAL, r.lower, r.upper};
+            return 0;
         }
-        // No change, so no redraw is queued either.
-        case VAL_NO_CHANGE: return 0;
+        case VAL_NO_CHANGE: out.mode = VAL_NO_CHANGE; return 0;
         default: return kErrBadValue;
     }
-    g->changed();
+}
+
+// Stores a checked scaling. False when the axis is left alone, so that no redraw is needed.
+bool storeScaling(AxisState &a, const AxisScaling &s) {
+    if (s.mode == VAL_NO_CHANGE) return false;
+    a.mode = s.mode;
+    // Autoscaling keeps the last manual bounds.
+    if (s.mode == VAL_MANUAL) {
+        a.min = s.min;
+        a.max = s.max;
+    }
+    return true;
+}
+}   // namespace
+
+int SetAxisScalingMode(int panel, int ctrl, int axis, int mode, double min, double max) {
+    GraphWidget *g = nullptr;
+    int i = -1;
+    if (const int e = graphAxisOf(panel, ctrl, axis, g, i)) return e;
+    AxisScaling s;
+    if (const int e = checkScaling(*g, i, mode, min, max, s)) return e;
+    if (storeScaling(g->ax[i], s)) g->changed();
     return 0;
 }
 
 int GetAxisScalingMode(int panel, int ctrl, int axis, int *mode, double *min, double *max) {
     GraphWidget *g = nullptr;
-    if (const int e = graphOf(panel, ctrl, g)) return e;
-    const int i = GraphWidget::axisIndex(axis);
-    if (i < 0) return kErrBadValue;
+    int i = -1;
+    if (const int e = graphAxisOf(panel, ctrl, axis, g, i)) return e;
     g->prepare();
     const AxisState &a = g->ax[i];
     const QCPRange r = g->axisOf(i)->range();
@@ -66,18 +95,27 @@
 
 int SetAxisRange(int panel, int ctrl, int xMode, double xMin, double xMax, int yMode, double yMin, double yMax) {
     GraphWidget *g = nullptr;
-    if (const int e = graphOf(panel, ctrl, g)) return e;
-    if (const int e = SetAxisScalingMode(panel, ctrl, VAL_XAXIS, xMode, xMin, xMax)) return e;
-    // X is applied first. If it fails, y is left as it was; if y fails, the x change stays. Y
-    // means the active Y axis.
-    return SetAxisScalingMode(panel, ctrl, g->activeY, yMode, yMin, yMax);
+    int x = -1;
+    int y = -1;
+    if (const int e = graphAxisOf(panel, ctrl, VAL_XAXIS, g, x)) return e;
+    // Y means the active Y axis.
+    if (const int e = graphAxisOf(panel, ctrl, g->activeY, g, y)) return e;
+    // Both requests are checked before either is stored, so a bad one leaves both axes as they
+    // were.
+    AxisScaling xScaling;
+    AxisScaling yScaling;
+    if (const int e = checkScaling(*g, x, xMode, xMin, xMax, xScaling)) return e;
+    if (const int e = checkScaling(*g, y, yMode, yMin, yMax, yScaling)) return e;
+    const bool xSet = storeScaling(g->ax[x], xScaling);
+    const bool ySet = storeScaling(g->ax[y], yScaling);
+    if (xSet || ySet) g->changed();
+    return 0;
 }
 
 int InsertAxisItem(int panel, int ctrl, int axis, int index, const char *label, double value) {
     GraphWidget *g = nullptr;
-    if (const int e = graphOf(panel, ctrl, g)) return e;
-    const int i = GraphWidget::axisIndex(axis);
-    if (i < 0) return kErrBadValue;
+    int i = -1;
+    if (const int e = graphAxisOf(panel, ctrl, axis, g, i)) return e;
     auto &items = g->ax[i].items;
     // -1 appends, and an index equal to the count also appends.
     if (index == -1) index = static_cast<int>(items.size());
@@ -89,9 +127,8 @@
 
 int ClearAxisItems(int panel, int ctrl, int axis) {
     GraphWidget *g = nullptr;
-    if (const int e = graphOf(panel, ctrl, g)) return e;
-    const int i = GraphWidget::axisIndex(axis);
-    if (i < 0) return kErrBadValue;
+    int i = -1;
+    if (const int e = graphAxisOf(panel, ctrl, axis, g, i)) return e;
     g->ax[i].items.clear();
     g->changed();
     return 0;
@@ -179,9 +216,8 @@
 AxisInfo GraphAxis(int panel, int ctrl, int axis) {
     AxisInfo info;
     GraphWidget *g = nullptr;
-    if (graphOf(panel, ctrl, g)) return info;
-    const int i = GraphWidget::axisIndex(axis);
-    if (i < 0) return info;
+    int i = -1;
+    if (graphAxisOf(panel, ctrl, axis, g, i)) return info;
     g->prepare();
     const AxisState &a = g->ax[i];
     const QCPRange r = g->axisOf(i)->range();
